The engines' start callback installs the scan results link even when it is about to report that the engines failed to start. The communication server is then wired up as the destination for scan results, although the caller has just been told that there is no working engine set. We want the results link in place only after a successful start. The definitions state and version must still be published for a failed start, and the same error code must still be returned. Missing definitions alone must not count as a failure. Stop must stay safe to call in either case.

The start callback calls EnginesStart and keeps its result in rc. It then sets or clears SrvFlag::QdfLoadFailed, stores the version in dwQdfVersion, probes the memory test if that is available, and calls setServerResultsLink with four closures. Its last statement is return rc. Nothing between the call to EnginesStart and the link looks at rc, so a start that fails installs the same link as one that succeeds.

EnginesStart returns 0, or 8 when the standard engine could not get its signature memory, and the server cannot start without that memory. In the second case the caller receives an error from start, yet the process-wide results link already points at comm. Three of the four closures hold comm by reference, and they stay installed until stop clears them or another start replaces them. Whether the code that runs the sub-servers calls stop on one whose start failed still has to be checked. I do not want the correctness of the link to depend on that answer.

The link is meant to exist while the engines run. When no link is set, the scan results' defaults send nothing and treat no session as existing, which is the right state for a server whose engines did not start. So no new state has to be invented for the failure case: not calling setServerResultsLink is enough, provided that no earlier link is still there.

The simplest idea would be to return right after EnginesStart when rc is not 0. I reject it because it would also skip the QdfLoadFailed update and the version. The existing comment says that the flag is set or cleared on each start so that a restart does not keep the previous outcome, and an early return would break exactly that for a failed restart. A client reading the shared record could then see the state of an earlier run. Publication therefore stays unconditional, and I extend the comment to say that it covers a failed start too.

Another option is to install the link as now and clear it again when rc is not 0. That leaves a short window in which the link is live for no reason, and the reader has to work out why it is set and then dropped. Testing rc before linking is shorter and has no such window.

The condition itself is one line, but the call it guards has sixteen lines of nested closures. Wrapping all of that in an if inside the start lambda would add one more level to code that is already deep. I move the call into a function linkResults in the anonymous namespace, taking comm::CommServer&, and start ends with if (rc == 0) linkResults(comm). The closures keep their bodies and their order: single results, peer address, the note for reported objects, then batches. Capturing the reference parameter with [&comm] is sound after linkResults returns, because the capture refers to the CommServer object itself and not to the parameter.

Two inputs show the difference. Suppose EnginesStart returns 8. At present the flag and version are published, all four closures are installed, and start returns 8. With the new condition the flag and version are published in the same way, setServerResultsLink is not called, and start still returns 8. Now suppose the definitions cannot be loaded, so missing is true but rc is 0. Both versions set QdfLoadFailed, install the link and return 0. That second case matters because a server without definitions still starts, and its scans must still be able to report. For this reason the condition tests rc and not missing.

Stop needs no change in behaviour. It calls setServerResultsLink(nullptr, nullptr) before EnginesStop, and after a failed start this merely clears a link that is already empty. I add a comment there so that nobody later assumes that stop always has a link to drop. A normal restart goes through stop first, so a failed second start finds no link from the first one. A second start without a stop in between would leave the earlier link in place if it failed. That is not a sequence I expect from the callers, and the earlier link refers to the same comm if the same sub-server is started twice.

Two other comments have to follow the behaviour. The description at the top says that start publishes the outcome and then links scan results, which would no longer hold for every start, so it has to name the condition. The comment above enginesSubServer says that start and the links it installs hold comm by reference. The lifetime rule stays, but it should add that a failed start installs no results link.

A test should pin down both sides of the condition. After a start that returns a nonzero code, a scan result should not reach the communication server, while QdfLoadFailed and the version should still reflect that start. After a start with missing definitions and a return value of 0, results should still be delivered. It is also worth calling stop after a failed start, to confirm that it completes cleanly. Forcing the code 8 through the real engine set-up is probably awkward, so the first case may need some way to make the signature memory unavailable.

@@ -1,8 +1,8 @@
 /*
  * Wires the engine table into the server's start and stop callbacks. Start builds the setup, opens
- * the engines, publishes the outcome and version, then links scan results so that local results
- * get each body first and the communication server only what they do not take. Stop drops that
- * link before it closes the engines.
+ * the engines and publishes the outcome and version. Only when the engines start without error
+ * does it link scan results, so that local results get each body first and the communication
+ * server only what they do not take. Stop drops that link before it closes the engines.
  */
 #include "engine/engines_server.h"
 
@@ -24,9 +24,31 @@
 
 namespace {
 constexpr char kDefinitionsFile[] = "Quarn32.qdf";
+
+// Sends scan results to the local takers and to comm. The link holds comm by reference until stop
+// drops it.
+void linkResults(comm::CommServer& comm) {
+  setServerResultsLink(
+      [&comm](const MessageBody& body) {
+        if (!localResults().deliver(body)) comm.postResult(body);
+      },
+      [&comm](u32 session, u32& address) { return comm.peerAddress(session, address); },
+      [](const MessageBody& body, std::string_view name, const FileIdentity& identity) {
+        // What the client may then act on, and the text that names it.
+        return info::reportedObjects().note(body.session(), body.handle(), name, identity);
+      },
+      [&comm](std::span<const MessageBody> bodies) {
+        // Declared out here because the span that deliverAll returns may point into it, and it
+        // must live until postResults is done.
+        std::vector<MessageBody> rest;
+        bodies = localResults().deliverAll(bodies, rest);
+        if (!bodies.empty()) comm.postResults(bodies);
+      });
+}
 }
 
-// Both start and the links it installs hold comm by reference, so comm must outlive them.
+// Both start and the links it installs hold comm by reference, so comm must outlive them. A start
+// that fails installs no results link.
 SubServer enginesSubServer(comm::CommServer& comm) {
   SubServer s;
   s.start = [&comm] {
@@ -48,7 +70,8 @@
     };
     bool missing = false;
     const u32 rc = EnginesStart(setup, &missing);
-    // Set or cleared on each start, so a restart does not keep the previous outcome.
+    // Set or cleared on each start, a failed one included, so a restart does not keep the previous
+    // outcome.
     if (missing)
       qnscfgSetFlags(SrvFlag::QdfLoadFailed);
     else
@@ -57,25 +80,12 @@
     engineTable().EnginesDataVersion(&version);
     if (globalServerCfg) globalServerCfg->dwQdfVersion = version;
     if (qnscfgIsFlags(SrvFlag::MemoryTestAvailable)) probeMemoryTest();
-    setServerResultsLink(
-        [&comm](const MessageBody& body) {
-          if (!localResults().deliver(body)) comm.postResult(body);
-        },
-        [&comm](u32 session, u32& address) { return comm.peerAddress(session, address); },
-        [](const MessageBody& body, std::string_view name, const FileIdentity& identity) {
-          // What the client may then act on, and the text that names it.
-          return info::reportedObjects().note(body.session(), body.handle(), name, identity);
-        },
-        [&comm](std::span<const MessageBody> bodies) {
-          // Declared out here because the span that deliverAll returns may point into it, and it
-          // must live until postResults is done.
-          std::vector<MessageBody> rest;
-          bodies = localResults().deliverAll(bodies, rest);
-          if (!bodies.empty()) comm.postResults(bodies);
-        });
+    // Missing definitions leave rc at 0: such a server runs, and its scans still report.
+    if (rc == 0) linkResults(comm);
     return rc;
   };
   s.stop = [] {
+    // After a failed start there is no link to drop, and this changes nothing.
     setServerResultsLink(nullptr, nullptr);
     EnginesStop();
   };
